A parameter's display name leaves out the unit at the end of its name. Two parameters of one plug-in that differ only in that unit, such as `lfo_rate_hz` and `lfo_rate_pct`, therefore both appear in the host as "LFO Rate", and a user cannot tell which one to automate. Where display names in a plug-in's table clash like this, the entries with a left-out unit should show it in parentheses, as in "LFO Rate (Hz)" and "LFO Rate (%)". Display names that do not clash, the results of `pretty`, and the parameter ids must stay as they are.

`pretty` splits a parameter name at its underscores, discards empty pieces and then drops one trailing piece if that piece is in `UNIT_SUFFIXES` and is not the whole name. That reads well for a single parameter, because the host shows the unit with the value anyway. The drop loses information, though, and nothing downstream makes up for it when two names differ only in the dropped piece.

Take `lfo_rate_hz` and `lfo_rate_pct` in one table. Both `hz` and `pct` are in `UNIT_SUFFIXES`, so both names shrink to the pieces `lfo` and `rate`, and both come out as "LFO Rate". The same happens with `lfo_rate` next to `lfo_rate_hz`: the first has no unit to drop, the second loses its unit, and the two texts are again equal.

`Table::build` does care about entries the host cannot tell apart, but only by id. Its last loop calls `fatal` when `emplace` refuses an id that is already present. The ids come from the full names, so `lfo_rate_hz` and `lfo_rate_pct` normally have different ids and pass that check. The host can then address both parameters correctly, while the person reading its parameter list sees the same words twice.

The obvious place for a fix would be `pretty` itself, but it receives one name and knows nothing of the other parameters in the table. It could only keep the unit always or never. Keeping it always would rename a large share of the parameters that read perfectly well today, and tests compare the results of `pretty` with fixed texts. So `pretty` has to go on returning exactly what it returns now, and the decision belongs where the whole list is known, which is `Table::build`.

I also consider treating a clash as a broken build, the way an id collision is treated. That is too harsh: the plug-in works, its ids are distinct, and only a label is ambiguous. Stopping the program over a label that can be completed from the name makes no sense when the missing word is right there.

Another candidate is the `unit` field that each `ParamDef` carries. It holds words such as "bool" and "enum" as well as real units, and it says nothing about whether `pretty` dropped anything. With `lfo_rate` as an "enum" beside `lfo_rate_hz`, it would produce "LFO Rate (enum)", which helps nobody. The dropped suffix is the precise piece of information that went missing, so I restore that one. For this, `UNIT_SUFFIXES` needs a spelling for people beside each suffix: "%" for `pct`, "dB" for `db`, "Hz" for `hz`, while `s`, `ms` and `st` stay as they are.

The rule for what counts as a dropped unit must exist only once, otherwise `pretty` and the clash handling could drift apart. I therefore move the splitting, the removal of empty pieces and the suffix test into `name_parts`, which returns the remaining words and the label of the unit it left out. `pretty` takes the words and joins them as before. The condition is still more than one piece, so `hz` alone keeps its piece and stays "Hz", and only one trailing unit is taken off.

The clash handling, `tell_units_apart`, first counts how often each display name occurs and only then changes any of them. The order matters. If it compared and renamed in one pass, the first of two entries would get its unit and the second would no longer find a partner, so the result would depend on table order. With the counts taken from the unchanged names, `lfo_rate_hz` becomes "LFO Rate (Hz)" and `lfo_rate_pct` becomes "LFO Rate (%)", whichever comes first. For `lfo_rate` and `lfo_rate_hz` the results are "LFO Rate" and "LFO Rate (Hz)", since the first has no label to add.

I call it after the sidechain switch has been appended, so that the switch's display name is counted like the others. The name of the switch, `sc_external`, ends in no unit, so its own text cannot change; a processor parameter that happened to read the same and had a unit would be the one to gain it. The call only touches `display_name`, so positions, names and ids are as they were when the id loop runs, and saved projects keep their links to the parameters.

The cost is a temporary map and some string copies while a table is built. The tables of the rows are built once for the process and are read-only afterwards, so nothing of this reaches the audio thread. Lookups, cleaning and the conversions at the host's edge do not use the display name, as far as their contracts tell.

What a user notices is a changed label on both sides of a clash, or on one side if the other has no unit. The host identifies parameters by id, so automation should follow. Whether any editor code searches for a parameter by its display name still has to be checked; it probably uses the parameter name, as `index_by_name` does.

A test should build a table from a small `BuiltinInfo` holding `lfo_rate_hz`, `lfo_rate_pct` and one unrelated parameter with a unit suffix. It should expect the two completed names, in both orders of the pair, and the plain name for the unrelated parameter. A second table with `lfo_rate` and `lfo_rate_hz` pins down that an entry without a unit keeps its text. It is also worth asserting that `pretty("lfo_rate_hz")` is still "LFO Rate" and that each id still equals `param_id` of the name.

@@ -2,13 +2,15 @@
  * Builds the rows' parameter tables and converts values between the forms that are stored, seen by
  * the host and typed by the user. A definition's position in its table is the key for conversions
  * and value lists; ids and names are looked up to reach it. The tables are built together on first
- * use and stay constant afterwards.
+ * use and stay constant afterwards. Display names leave the unit out, except where two parameters
+ * of one table would then read the same.
  */
 #include "clap/params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "clap/param_text.h"
 #include "dsp/value_range.h"
@@ -30,7 +32,14 @@
                                               "bpm",  "fx",   "fm",   "am",   "rm",   "lfo1", "lfo2",
                                               "lfo3", "lfo4", "env1", "env2", "env3", "env4", "osc1",
                                               "osc2", "osc3", "adsr", "ms",   "s",    "hz"};
-constexpr std::string_view UNIT_SUFFIXES[] = {"s", "pct", "db", "ms", "hz", "st"};
+
+// A unit as parameter names end in it, and as a display name shows it where it is needed.
+struct UnitSuffix {
+  std::string_view suffix;
+  std::string_view label;
+};
+constexpr UnitSuffix UNIT_SUFFIXES[] = {{"s", "s"},   {"pct", "%"}, {"db", "dB"},
+                                        {"ms", "ms"}, {"hz", "Hz"}, {"st", "st"}};
 
 template <size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view s) {
@@ -49,6 +58,46 @@
     }
   }
   return pieces;
+}
+
+// What a display name is made of. The words are views into the parameter name.
+struct NameParts {
+  std::vector<std::string_view> words;
+  std::string_view unit_label;  // the unit left out of the words; empty when there is none
+};
+
+NameParts name_parts(std::string_view name) {
+  NameParts parts;
+  parts.words = split(name, "_");
+  std::erase_if(parts.words, [](std::string_view p) { return p.empty(); });
+  // One trailing unit is dropped unless it is the whole name: "lfo_rate_hz" becomes "LFO Rate",
+  // but "hz" alone stays "Hz".
+  if (parts.words.size() > 1) {
+    const std::string_view last = parts.words.back();
+    const auto unit = std::find_if(std::begin(UNIT_SUFFIXES), std::end(UNIT_SUFFIXES),
+                                   [last](const UnitSuffix& u) { return u.suffix == last; });
+    if (unit != std::end(UNIT_SUFFIXES)) {
+      parts.unit_label = unit->label;
+      parts.words.pop_back();
+    }
+  }
+  return parts;
+}
+
+// Gives entries that share a display name their unit back: "lfo_rate_hz" and "lfo_rate_pct" in one
+// table become "LFO Rate (Hz)" and "LFO Rate (%)". An entry whose name has no unit keeps its text.
+void tell_units_apart(std::vector<ParamDef>& defs) {
+  // Counted before any name changes, so the result does not depend on the order of the entries.
+  std::unordered_map<std::string, uint32_t> uses;
+  for (const ParamDef& d : defs) ++uses[d.display_name];
+  for (ParamDef& d : defs) {
+    if (uses.at(d.display_name) < 2) continue;
+    const std::string_view label = name_parts(d.name).unit_label;
+    if (label.empty()) continue;
+    d.display_name += " (";
+    d.display_name += label;
+    d.display_name += ')';
+  }
 }
 
 // No processor_index is set, which keeps the switch out of processor_values while saved_values
@@ -73,11 +122,9 @@
 uint32_t param_id(std::string_view name) { return hash::fnv1a32(name) & 0x7FFFFFFFu; }
 
 std::string pretty(std::string_view name) {
-  std::vector<std::string_view> pieces = split(name, "_");
-  std::erase_if(pieces, [](std::string_view p) { return p.empty(); });
-  // One trailing unit is dropped unless it is the whole name: "lfo_rate_hz" becomes "LFO Rate",
-  // but "hz" alone stays "Hz".
-  if (pieces.size() > 1 && contains(UNIT_SUFFIXES, pieces.back())) pieces.pop_back();
+  // One name cannot tell whether another reads the same without its unit; Table::build, which
+  // knows them all, adds the unit where it is needed.
+  const std::vector<std::string_view> pieces = name_parts(name).words;
   std::string out;
   for (std::string_view p : pieces) {
     if (!out.empty()) out += ' ';
@@ -141,6 +188,8 @@
   }
   // Added last, so the position of a processor's parameter equals its processor_index.
   if (with_sidechain_switch) t.defs.push_back(sidechain_switch());
+  // Needs the complete list, the switch included. Only display names change, never names or ids.
+  tell_units_apart(t.defs);
   for (uint32_t pos = 0; pos < t.defs.size(); ++pos) {
     // emplace refuses an id already present; the host could not tell two such parameters apart.
     if (!t.id_index.emplace(t.defs[pos].id, pos).second)
